The dispatcher tests record only whether the store was saved before a pause handler ran, not which handler it was. The quit test keeps a single flag of its own. A quit handler called on pause, a pause handler called on quit, or a quit handler called twice would therefore go unnoticed. No test registers two services at once either. Please make the tests identify the handlers that ran, and cover two services together: the order of their calls, and what happens when one handler is removed. Cloud saving relies on these callbacks, and existing checks must stay at least as strict.

The fixture's recorder is `savedBeforeHandler`, a `std::vector<bool>`. `NotingPauseHandler` appends `!Unsaved()` to it on each call, so an entry says whether the store was clean at that moment and nothing else. That is enough while a test has one handler of one kind. It stops being enough as soon as two handlers share the recorder, because two `true` entries look the same whoever wrote them.

The quit test shows the same limit from the other side. It does not use the recorder at all; it builds its own callback that assigns to a local `savedFirst`. An assignment keeps only the last result. If the quit handler ran twice, with a clean store both times, `savedFirst` would be `true` after the second call just as after the first, and `EXPECT_TRUE(savedFirst)` would pass.

The dispatcher serves several library services, and `Register` takes a pause handler and a quit handler together. The pause, no-request and quit tests each pass one of the two and leave the other null. With only one kind registered, a mix-up between the kinds cannot show: the pause test has no quit handler that could be called by mistake, and the quit test has no pause handler.

So I want each entry to carry the handler's identity as well as the saved state. I replace the bool vector with `Calls`, a vector of pairs of a name and a bool, and turn the helper into `NotingHandler`, which takes the name to record. The same helper then serves both kinds of handler, because a `Dispatcher::Callback` has one type whichever list it goes into. The alternative is a second bool vector for quit handlers. That would separate the kinds, but it would still not tell two pause handlers apart, nor show their order, so I prefer the single list.

A pair is enough here; a named struct would need its own equality and a printer for readable failures, while `std::pair` already has the comparison and the test library prints it. The expected lists contain commas inside braces, so they need parentheses around them in `EXPECT_EQ`. The lambda captures the name by value, because the callback outlives the helper call. The new code uses `std::string`, `std::pair` and `std::move`, so I include `<string>` and `<utility>` directly.

The existing checks keep their meaning and gain precision. In the pause test the recorder holds `{true}` today. With both kinds registered and the new recorder, the expected content is one entry, `"pause"` with `true`. If a pause also called the quit handler, the list would have a second entry named `"quit"` and the comparison would fail. The no-request test still expects an empty list after resuming, then one entry with `false`, and still a size of 1 after `Unregister`.

For the quit test I register both a `"pause"` and a `"quit"` handler and expect exactly one entry, `"quit"` with `true`. In the double-call example the present test ends with `savedFirst` equal to `true` and passes; the new list would be `"quit"`, `"quit"`, which differs from the expected single entry. A stray pause call during shutdown would fail in the same way. The sequence of changes, requests and the frame in between stays as it is, so the test still quits with a second request pending.

The new case registers two services, each with a pause and a quit handler. After one frame it changes the store, asks for a save and raises the pause. The expected list is `"first pause"` then `"second pause"`, both with `true`. That pins both the order and the fact that the save comes before the first handler, not somewhere between the two. The dispatcher keeps its handlers in vectors, so registration order is probably what it follows already, and the test makes that explicit.

Then it removes the first service's pause handler and the second service's quit handler, each time passing null for the other argument. This crossed removal matters more than removing a whole service. It would expose an `Unregister` that drops both handlers of a service, or one that treats null as a wildcard. After the next pause only `"second pause"` may appear, and at shutdown only `"first quit"`. The list is cleared before each phase, so each expectation stands alone.

Between the two pauses I raise a resume. I would have to check whether the application forwards a second pause when it is already paused, and the test should not depend on that. The no-request test already establishes that resuming calls no pause handler, so the resume adds no entry. The later entries are `true` because nothing has changed the store since the first pause saved it; in those phases the names are what the test is really about.

I leave out two questions. One is whether a handler may unregister itself while it is being called; the other is whether a save made on pause restarts the interval. The dispatcher's description promises neither, and a test should not invent a contract for it. The dispatcher itself needs no change: these tests describe behaviour that its interface already states or strongly implies.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
@@ -19,12 +21,16 @@
   bool Unsaved() { return app().prefs().dirty(); }
   void Change() { engine::PlayerPrefs::SetInt("counter", ++counter_); }
 
-  // A pause handler that notes whether the store was saved before it ran.
-  Dispatcher::Callback NotingPauseHandler() {
+  // Handler calls in the order they came: the handler's name, and whether the store was
+  // saved before it ran.
+  using Calls = std::vector<std::pair<std::string, bool>>;
+
+  // A pause or quit handler that notes each of its calls under `name`.
+  Dispatcher::Callback NotingHandler(std::string name) {
     return std::make_shared<const std::function<void()>>(
-        [this] { savedBeforeHandler.push_back(!Unsaved()); });
+        [this, name = std::move(name)] { calls.emplace_back(name, !Unsaved()); });
   }
-  std::vector<bool> savedBeforeHandler;
+  Calls calls;
 
  private:
   int counter_ = 0;
@@ -60,41 +66,63 @@
   Tick();
   Change();
   Dispatcher::RequestPreferenceSave();
-  Dispatcher::Register(NotingPauseHandler(), nullptr);
+  Dispatcher::Register(NotingHandler("pause"), NotingHandler("quit"));
   Tick();
   ASSERT_TRUE(Unsaved());  // within the interval
   app().RaisePause(true);
-  EXPECT_EQ(savedBeforeHandler, std::vector<bool>{true});
+  EXPECT_EQ(calls, (Calls{{"pause", true}}));
 }
 
 TEST_F(CloudSaveLifecycleDispatcherTest, WithoutARequestNothingSaves) {
-  const Dispatcher::Callback handler = NotingPauseHandler();
+  const Dispatcher::Callback handler = NotingHandler("pause");
   Dispatcher::Register(handler, nullptr);
   Dispatcher::Register(handler, nullptr);  // listed once
   Change();
   Seconds(6.0f);
   EXPECT_TRUE(Unsaved());
   app().RaisePause(false);  // resuming does nothing
-  EXPECT_TRUE(savedBeforeHandler.empty());
+  EXPECT_TRUE(calls.empty());
   app().RaisePause(true);
-  EXPECT_EQ(savedBeforeHandler, std::vector<bool>{false});
+  EXPECT_EQ(calls, (Calls{{"pause", false}}));
 
   Dispatcher::Unregister(handler, nullptr);
   app().RaisePause(true);
-  EXPECT_EQ(savedBeforeHandler.size(), 1U);
+  EXPECT_EQ(calls.size(), 1U);
 }
 
 TEST_F(CloudSaveLifecycleDispatcherTest, QuittingSavesThenCallsTheQuitHandlers) {
-  bool savedFirst = false;
-  auto quit = std::make_shared<const std::function<void()>>([&] { savedFirst = !Unsaved(); });
-  Dispatcher::Register(nullptr, quit);
+  Dispatcher::Register(NotingHandler("pause"), NotingHandler("quit"));
   Change();
   Dispatcher::RequestPreferenceSave();
   Tick();
   Change();
   Dispatcher::RequestPreferenceSave();
   app().Shutdown();
-  EXPECT_TRUE(savedFirst);
+  EXPECT_EQ(calls, (Calls{{"quit", true}}));
+}
+
+TEST_F(CloudSaveLifecycleDispatcherTest, EachHandlerIsCalledInOrderUntilItIsRemoved) {
+  const Dispatcher::Callback firstPause = NotingHandler("first pause");
+  const Dispatcher::Callback secondQuit = NotingHandler("second quit");
+  Dispatcher::Register(firstPause, NotingHandler("first quit"));
+  Dispatcher::Register(NotingHandler("second pause"), secondQuit);
+  Tick();
+  Change();
+  Dispatcher::RequestPreferenceSave();
+  app().RaisePause(true);
+  EXPECT_EQ(calls, (Calls{{"first pause", true}, {"second pause", true}}));
+
+  // Removing one handler of a service leaves its other one and the other service's.
+  Dispatcher::Unregister(firstPause, nullptr);
+  Dispatcher::Unregister(nullptr, secondQuit);
+  calls.clear();
+  app().RaisePause(false);
+  app().RaisePause(true);
+  EXPECT_EQ(calls, (Calls{{"second pause", true}}));
+
+  calls.clear();
+  app().Shutdown();
+  EXPECT_EQ(calls, (Calls{{"first quit", true}}));
 }
 
 }  // namespace
